Running out of memory while a sign-in or renewal finishes can leave the in-memory session half changed: a new access token beside the previous account, or a full sign-in although the command failed. Such a failure while the account is copied or the home data is converted should leave the in-memory session as it was. For a sign-in, the stored refresh token should stay untouched too.

install_session moves the new access token into AuthState, releases that lock, and only then copies session.account into a local variable. It copies that local again into state.account. Both copies duplicate the username string, so either can throw std::bad_alloc once the token is already in place. AuthState is meant to hold both values from the same session answer, and an exception at that point breaks this. The callers have a second window: make_auth_session receives the result of install_session as its argument, so core::to_json(home) always runs after the session is installed. That conversion builds a whole JSON tree, which makes it the larger allocation of the two.

Take a player already signed in as "demo" while a session for "Player_One_12345" is being completed. That name is 16 bytes, one more than common standard libraries keep inside a std::string, so copying it allocates. If the first copy throws today, state.access_token holds the new player's token while state.account still says "demo". With the work reordered, the copy happens in make_auth_session before the store or the state is touched, so the token and account of "demo" both remain. If instead core::to_json throws today, complete_session has already stored the new refresh token and installed everything, yet the caller gets an exception instead of an AuthSession. After the change, that exception leaves the store and the state alone.

The fix is to do the work that allocates first and finish with moves. make_auth_session takes the account by const reference and copies it into the result, and install_session then moves both the token and the account into the state. Moving a SecretString is noexcept, and so is moving the username string, so the assignments themselves have nothing left to fail on. I considered catching the exception and calling clear_session, but that would sign out a player whose earlier session is still good. Holding both locks together would not help either, because the lock order is not the cause, and AuthState's rule is that the two are never locked together.

The two callers need different placement. In complete_session I build the result before store_refresh_token, so a failure there leaves the credential as it was. In renew_session the rotated refresh token still has to be stored before anything else can fail, because the API has retired the old one. There the result is built after the home snapshot arrives and just before install_session. An allocation failure at that point then behaves like a home failure: the rotated token is stored and the in-memory state is unchanged. If the store refuses the token in complete_session, the prepared result is simply dropped and the access token is still cleared.

Successful calls return the same account and home JSON, so the sign-in and restore commands should notice nothing. A test should pin that both values in the state match the returned account and session after a success. Covering the failure itself needs an allocator that fails on demand. Such a test would start from a signed-in state, make the JSON conversion throw, and check that the old token and account are both still there. For complete_session it should also check that the stored refresh token has not changed.

@@ -40,23 +40,23 @@
     return session;
 }
 
-// Signs in in memory: the access token first (the old one wiped), then the account.
-Account install_session(AuthState& state, SessionResponse&& session) {
+// Signs in in memory: the access token first (the old one wiped), then the account. Both are
+// moved in: a copy that ran out of memory in between would leave the new token with the old
+// account.
+void install_session(AuthState& state, SessionResponse&& session) {
     {
         auto token = state.access_token.lock();
         // Move-assigning a SecretString wipes the one it replaces.
         *token = std::move(session.accessToken);
     }
-    Account account = session.account;
-    {
-        auto current = state.account.lock();
-        *current = account;
-    }
-    return account;
+    auto account = state.account.lock();
+    *account = std::move(session.account);
 }
 
-AuthSession make_auth_session(Account account, const HomeSnapshot& home) {
-    return AuthSession{std::move(account), core::to_json(home)};
+// The answer of a sign-in or a renewal. Making it allocates and may throw, so it is made before
+// install_session, which also takes the account out of the session.
+AuthSession make_auth_session(const Account& account, const HomeSnapshot& home) {
+    return AuthSession{account, core::to_json(home)};
 }
 
 }  // namespace
@@ -77,12 +77,15 @@
     SessionResponse&& session) {
     auto home = fetch_home_snapshot(client);
     if (!home) return std::unexpected(home.error());
+    // Made before the store is touched: if this throws, nothing has been stored or set.
+    AuthSession result = make_auth_session(session.account, *home);
     // The store wipes the token it is handed, whether or not the write succeeds.
     if (auto stored = tokens.store_refresh_token(std::move(session.refreshToken)); !stored) {
         session.accessToken.clear();
         return std::unexpected(stored.error());
     }
-    return make_auth_session(install_session(state, std::move(session)), *home);
+    install_session(state, std::move(session));
+    return result;
 }
 
 std::expected<std::optional<AuthSession>, SessionError> renew_session(
@@ -108,8 +111,10 @@
     }
     auto home = fetch_home_snapshot(client);
     if (!home) return std::unexpected(home.error());
-    return std::optional<AuthSession>(
-        make_auth_session(install_session(state, std::move(*session)), *home));
+    // If this throws, the state is unchanged, as after a home failure.
+    AuthSession result = make_auth_session(session->account, *home);
+    install_session(state, std::move(*session));
+    return std::optional<AuthSession>(std::move(result));
 }
 
 std::expected<void, SessionError> ensure_session(const ApiClient& client, AuthState& state,
